The out-of-memory test makes its run in a forked child, but nothing stops an exception that leaves run_tool from carrying on into the test framework inside that child. The child then goes on as a second test process, while the parent reports only a wrong exit status. If the address space in use cannot be read, the run also gets a limit that has nothing to do with the process. The child should always end there itself, and the test should say plainly whether its set-up failed or the run threw, because an escaping exception is exactly what this test guards against.

The test forks, and the child redirects its two output streams, sets RLIMIT_AS, calls run_tool and ends with _exit. That sequence is sound as long as run_tool returns. The whole subject of the test, however, is a run that cannot get memory, and the most likely regression is a std::bad_alloc that nobody in the tool catches. In that case neither _exit in the child is reached.

What happens then follows from how googletest works. By default it catches an exception that leaves a test body, records a failure and goes on with the remaining tests. In the child this means the stack unwinds through the test's locals, so their destructors run in the wrong process. The driver tree is probably among them, and it would be removed while the parent still wants to read it. The child then runs any later tests under a tight memory limit, writing its report into the file that should hold the tool's output.

The parent does notice something, because wait_for(pid) is compared with 255 and the child's eventual status is very likely another number. But the message it prints is about a status and some missing text, and does not mention an exception. The person reading it has to work out that the child went its own way. I want the child to be unable to leave its own block, and the parent to name the reason.

A second weakness sits in the set-up. address_space_in_use gives 0 when its figure cannot be read, and the child adds kHeadroom to whatever it gets. With 0 the limit becomes 25165824 bytes in total instead of that much above current use. Lowering the limit below what is already mapped is allowed, so setrlimit succeeds and the run starts with practically no new memory available. It probably then fails somewhere other than the long line, and the checks that follow blame the tool for it.

I considered marking the child's code noexcept, so that an escaping exception would abort the child much as it would abort the real program. That also keeps the child out of googletest, but the parent would then depend on how wait_for reports a signal, which would have to be checked, and it may leave a core file behind. Catching everything and ending with a status of its own is simpler and lets the parent print a sentence. Catching only std::bad_alloc would be too narrow, since any other exception type would escape in the same way.

So the child's work moves into a function declared [[noreturn]], run_limited, whose body is a try block with a catch-all that calls _exit. Each way through it ends in _exit, and the attribute states this for the reader and the compiler. It reads the address space first, as now, and treats 0 as a failed set-up alongside the two freopen calls and setrlimit. The argument count comes from the vector that ends with a null pointer, so it is that vector's size minus one, which equals argv.size() as before.

Two example cases show the difference. If run_tool throws std::bad_alloc, the present child unwinds into the framework and later exits with whatever the rest of its test run yields; with the new lines it exits at once with 101, and the parent says that an exception left run_tool. If the address space reads as 0, the present child runs under 25165824 bytes; with the new lines it exits with 100 before run_tool is called, and the parent says that the set-up failed.

In the parent I keep the comparison with 255 and put the two named checks in front of it. The set-up check is an ASSERT, because without a run the later comparisons of output and files have nothing to say. The exception check is an EXPECT, because a run that threw may still have left a temporary file or a half-finished stage, and those later checks remain useful now that the child no longer destroys anything. Neither 100 nor 101 can be mistaken for success, since only 255 satisfies the existing check.

For a tool that handles the shortage properly nothing changes: the limit is computed from the same figure and the same headroom, the redirections happen in the same order, and the status still passes through fflush and _exit. The test therefore has to pass as it does today. No separate test for the new paths seems worthwhile, because reaching them would need a tool that throws or a system that hides its process figures. I also include the string and vector headers directly, since the new function's signature uses both types.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 // for the long line, plenty for everything else.
 const size_t kHeadroom = 24 << 20;
 
+// How the child ends when it has no status of the run to give.
+const int kSetUpFailed = 100;  // the run was never started
+const int kRunThrew = 101;     // an exception left run_tool
+
+// In bytes; 0 when it cannot be told.
 size_t address_space_in_use() {
   FILE* statm = fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
@@ -28,6 +36,31 @@
     fclose(statm);
   }
   return pages * sysconf(_SC_PAGESIZE);
+}
+
+// The child's part: runs the tool with |args|, which end with a null
+// pointer, under the limit, its output going to the files |output| and
+// |errors|. Whatever happens the process ends here: an exception let out
+// would reach the test framework, which would go on with the tests in
+// the child and clean up what the parent has yet to look at.
+[[noreturn]] void run_limited(const std::vector<const char*>& args,
+                              const StoreEnv& env, const std::string& output,
+                              const std::string& errors) {
+  try {
+    size_t in_use = address_space_in_use();
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = in_use + kHeadroom;
+    if (in_use == 0 ||
+        freopen(output.c_str(), "w", stdout) == nullptr ||
+        freopen(errors.c_str(), "w", stderr) == nullptr ||
+        setrlimit(RLIMIT_AS, &limit) != 0)
+      _exit(kSetUpFailed);
+    int status = run_tool(static_cast<int>(args.size()) - 1, args.data(), env);
+    fflush(stdout);
+    _exit(status);
+  } catch (...) {
+    _exit(kRunThrew);
+  }
 }
 
 TEST(OutOfMemory, LineLongerThanTheMemoryLeftFailsTheRunCleanly) {
@@ -55,19 +88,14 @@
   // nothing else.
   fflush(stdout);
   pid_t pid = fork();
-  if (pid == 0) {
-    struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = address_space_in_use() + kHeadroom;
-    if (freopen(output.c_str(), "w", stdout) == nullptr ||
-        freopen(errors.c_str(), "w", stderr) == nullptr ||
-        setrlimit(RLIMIT_AS, &limit) != 0)
-      _exit(100);
-    int status = run_tool(static_cast<int>(argv.size()), args.data(), env);
-    fflush(stdout);
-    _exit(status);
-  }
+  if (pid == 0)
+    run_limited(args, env, output, errors);
   ASSERT_LT(0, pid);
-  EXPECT_EQ(255, wait_for(pid));
+  int status = wait_for(pid);
+  ASSERT_NE(kSetUpFailed, status)
+      << "the set-up failed: no output files or no memory limit for the run";
+  EXPECT_NE(kRunThrew, status) << "an exception left run_tool";
+  EXPECT_EQ(255, status);
   EXPECT_EQ("Cannot allocate memory\n", read_file(output));
   EXPECT_EQ("vtmediatoollpr_txr580: " + driver.files.print_area +
             ": Cannot allocate memory\n", read_file(errors));
